When an argument names a parameter that does not exist, such as "otu=b.nc" for a tool with in, out and fmt, the command line refuses it and lists the tool's parameters. With long lists, or names that differ by a letter or two, the user has to search for the slip. The error should also point out the parameter name closest to what was typed, ignoring case, or every equally close name. When nothing is reasonably close, the message should stay as it is. The argument must still be refused, and a suggestion must not be applied automatically.

Assign treats the text before the first "=" as a possible parameter name and looks it up with Find. If Find gives a negative index and the text is an identifier, Assign reports that there is no parameter of that name, appends NameList() and returns false. The refusal is right, because the comment there already recognises "out_fle=x.md" as a mistyped name rather than a value. The weakness is that the message treats a one-letter slip and a completely foreign name alike.

For a tool with the parameters in, out and fmt, the argument "otu=b.nc" gives today: no parameter named "otu"; the parameters are: in, out, fmt. That is easy to read with three names, but a tool with a dozen similar names leaves the user comparing them letter by letter. With the change, the same text is followed by (did you mean "out"?). The wording before the parenthesis stays exactly as it is, so anything that looks for the current text at the start of the message still finds it.

I considered accepting the closest name and going on, but that is dangerous here. These arguments can name output files, and a wrong guess would give a path to the wrong parameter without a word. It would also contradict the contract of Assign, which promises a usage error for an unknown name. So the suggestion is text only: the function still returns false at the same point, and the comment above Assign now says so. As before, arguments ahead of the failing one have already set their parameters.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two neighbouring characters that are swapped. The swap matters because it is among the most common typing errors. Without it, "otu" against "out" would count as two replacements, which is too much for a three-letter name to be accepted. A simple prefix comparison would be shorter to write, but it would miss an error in the first letters, and "otu" is exactly such a case.

The limit has to depend on length, otherwise short names would match almost anything. I allow one slip for every three characters of the longer of the two names, rounded down. For "out_fle" against "out_file" the longer name has 8 characters, so two slips are allowed and one is needed. For "on" against "in" the limit is zero, so nothing is suggested, which is reasonable when half of the name is different. "format" against "fmt" needs three slips with two allowed, so the message for it remains the plain list.

Ties need a deliberate answer. If a tool has in_1 and in_2 and the user types "in_3=a.nc", both names are one slip away, and the limit for four characters is one. Picking the first would look like knowledge that the program does not have. The suggestion therefore names both, as (did you mean "in_1" or "in_2"?), in parameter order. A name that is strictly closer clears the ones collected so far, so a more distant name does not stay in the text.

Case has to be ignored in the comparison, because Find already falls back to a match without regard to case. Otherwise "OTU" would be three replacements away from "out" even though the user made only one mistake. I lower both texts through String::MakeLower before measuring, while the message shows the parameter's name as the tool declares it. This keeps the comparison independent of the process locale and lets it work on UTF-16 units, which is probably sufficient for parameter names.

The helpers belong in the unnamed namespace next to IsIdentifier, since they only need the public Count and Name of ToolParameters. That keeps the class declaration as it is. The distance keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. The cost does not matter, since the calculation runs only on the path that ends in an error.

The command code calls Assign with the arguments after the first one and a pointer to its error string. Its call does not change, and it presumably prints the text it receives. What a user notices is the longer message for a near miss. A test that compares the whole message for a close misspelling would notice it too, so that is worth checking, whereas a comparison of the beginning is unaffected.

Tests should pin down the swap case "otu=b.nc", a dropped letter such as "out_fle=x.md" for a tool with out_file, and an upper-case misspelling. They should also cover the tie between in_1 and in_2, and a distant name such as "format" for in, out and fmt, whose message must equal the present one. Each case should assert that Assign returns false, and one should check that the parameter named in the suggestion has not received the value.

@@ -3,12 +3,15 @@
  * typed pointer to each element in the same order, so an index means the same parameter in both.
  * Assign then picks an index for each argument, by name or by the next free position, and passes
  * the text to SetValue, where the parameter parses it. Load has to succeed first, and it appends,
- * so it expects an object that has not been loaded before.
+ * so it expects an object that has not been loaded before. A mistyped name is refused, and the
+ * message suggests the parameter names closest to it, if any is close enough.
  */
 #include "cli/ToolParameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "cli/ToolCatalog.h"
 #include "platform/gp/IGPDataType.h"
@@ -75,6 +78,51 @@
     });
 }
 
+// The number of typing slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; only a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message for an unknown name: " (did you mean "out"?)", with all names that are
+// equally close, or the empty text when none is close.
+std::string Suggestion(const ToolParameters& parameters, const std::string& name) {
+    String wanted(name);
+    wanted.MakeLower();
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (LONG i = 0; i < parameters.Count(); ++i) {
+        const std::string candidate = parameters.Name(i);
+        String folded(candidate);
+        folded.MakeLower();
+        const std::size_t distance = EditDistance(wanted.View(), folded.View());
+        // One slip for every three characters, so that very short names do not match anything.
+        const std::size_t allowed = std::max(wanted.GetLength(), folded.GetLength()) / 3;
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 std::string ToolParameters::NameList() const {
@@ -85,7 +133,8 @@
 
 // Arguments are applied one by one, so those before a failing one have already set their
 // parameters. Named ones do not move the position: for parameters in, out and fmt, "out=b.nc a.nc"
-// gives b.nc to out and a.nc to in.
+// gives b.nc to out and a.nc to in. A name close to a mistyped one is only suggested in the
+// message, never used: a wrong guess could send an output to the wrong parameter.
 bool ToolParameters::Assign(const std::vector<std::string>& arguments, std::string* error) {
     std::vector<bool> given(parameters_.size(), false);
     LONG position = 0;
@@ -100,7 +149,8 @@
             index = Find(name);
             // "out_fle=x.md" is a mistyped name, not a value; "a=b.nc" or "x > 1 = y" stay values.
             if (index < 0 && IsIdentifier(name)) {
-                *error = "no parameter named \"" + name + "\"; the parameters are: " + NameList();
+                *error = "no parameter named \"" + name + "\"; the parameters are: " + NameList() +
+                         Suggestion(*this, name);
                 return false;
             }
         }
